The sign-in popup gives no sign that its page is loading. On a slow connection, the window can sit blank or stay on the old page after a click, and the user cannot tell whether anything is happening. They may click again or close the window in the middle of a sign-in. Please show the progress of the load in the popup while a page is loading, and take the indicator away once the load has ended, whether or not the page arrived. It must not take space from the page or get in the way of clicks.

The constructor puts the web view straight into the toplevel with gtk_container_add, so the window contains the page and nothing else. The handlers connected on the host next to it are ready-to-show and close, and neither reports how a load is going. Between the start of a navigation and the first paint of the new page, the user therefore sees an empty area or the previous page. Sign-in flows often redirect several times, so this probably happens more than once per sign-in.

WebKit already keeps the two values I need as properties of the view: estimated-load-progress, a fraction from 0 to 1, and is-loading. I connect one handler to the notify signal of both. It copies the fraction to a GtkProgressBar and makes the bar visible exactly when webkit_web_view_is_loading answers true. Reading both values each time means the handler does not depend on which notification comes first.

I considered driving the bar from load events in the setup's hooks instead. Those events mark stages and carry no fraction, and I would have to pair every start with a finish or a failure myself. With is-loading, WebKit does that pairing: a load that fails or is refused by our own policy also stops loading, so the bar goes away without a separate case. A spinner would be another option, but it would say less and would have to sit over the middle of the page.

For the layout, a vertical box with the bar above the page would be simple, but the page would shrink and grow each time the bar appears, and the page would lose part of the size it asked for. A GtkOverlay avoids that. The web view is its main child and gets the whole area, while the bar is drawn along the top edge. The osd style class is the one GTK themes use for a thin bar over content. The bar covers a strip of the page while it is visible, so I mark it as pass-through, and clicks on that strip still reach the page.

The window is probably shown with gtk_widget_show_all, which would also bring up a bar that has nothing to report. I set no-show-all on the bar, so only the handler decides its visibility. This also suits a popup that starts hidden: the handler updates the bar before the window is on screen, so if the window is revealed in the middle of a load, the bar is already there with the right fraction.

Take a view that reports a progress of 0.4 and is still loading. Today the window shows only whatever the page has painted, which may be nothing. With the handler, the bar is visible and filled to 0.4 of its width. When the load ends, is-loading becomes false and the bar is hidden, whatever the last fraction was. If a load fails at 0.4, the fraction stays at 0.4 in the widget, but the bar is hidden all the same, and the next load sets its own value.

Lifetime needs some care because the handler's data is the bar itself and not the popup. The window owns the overlay and the bar through the container, and WebViewHost disconnects what was added through connect() when it is destroyed. The popup's destructor should therefore drop the host before it destroys the window; that order is worth checking. Passing the bar directly also means that the class needs no new member. The handler makes only C calls that cannot throw, so it does not need the try block that its neighbours have.

A GUI test should open a popup on a page whose response is held back, and check that a visible GtkProgressBar exists in the window and that it is hidden once the load finishes. A second case should refuse or fail the load and expect the bar to be hidden too. It is also worth checking that the web view's allocation is the same with and without the bar. Any code that takes the window's direct child to be the web view would now get the overlay; the popup's own webView() accessor is the safer way, and callers probably use it already.

@@ -16,6 +16,27 @@
 
 void warnRefused(const std::string& url) {
   Log().warning(std::string(kWindowName) + ": navigation refused: " + WebPolicy::schemeName(url));
+}
+
+// The thin bar that shows how far a load has come.
+GtkWidget* makeProgressBar() {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_halign(bar, GTK_ALIGN_FILL);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // Only a load brings it up, not showing the window with all it holds.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
+// `page` with `bar` along its top edge. The bar lies over the page, which
+// keeps the whole area and still gets the clicks there.
+GtkWidget* overlayBar(GtkWidget* page, GtkWidget* bar) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), page);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar, TRUE);
+  return overlay;
 }
 
 std::optional<ScreenRect> primaryMonitor(GtkWidget* widget) {
@@ -40,6 +61,14 @@
     } catch (...) {
       Log().error("Sign-in popup: showing failed");
     }
+  }
+
+  // A load began, moved on or ended. `data` is the progress bar, which the
+  // window holds for longer than the host keeps this handler.
+  static void loadProgressed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(data), webkit_web_view_get_estimated_load_progress(view));
+    // A load that failed or was refused has ended too: the bar goes.
+    gtk_widget_set_visible(GTK_WIDGET(data), webkit_web_view_is_loading(view));
   }
 
   // The page closed its own window.
@@ -106,7 +135,8 @@
   gtk_window_set_title(window(), PopupRules::title(url, texts_).c_str());
   gtk_window_set_type_hint(window(), GDK_WINDOW_TYPE_HINT_DIALOG);  // no minimise button
   gtk_window_set_default_size(window(), PopupRules::kDefaultWidth, PopupRules::kDefaultHeight);
-  gtk_container_add(GTK_CONTAINER(window_.get()), host_->widget());
+  GtkWidget* progressBar = makeProgressBar();
+  gtk_container_add(GTK_CONTAINER(window_.get()), overlayBar(host_->widget(), progressBar));
 
   if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener)); GTK_IS_WINDOW(top)) {
     parent_ = GTK_WINDOW(top);
@@ -121,6 +151,9 @@
 
   host_->connect("ready-to-show", G_CALLBACK(Signals::readyToShow), this);
   host_->connect("close", G_CALLBACK(Signals::closeRequested), this);
+  // Both: the last progress may be told before the load counts as ended.
+  host_->connect("notify::estimated-load-progress", G_CALLBACK(Signals::loadProgressed), progressBar);
+  host_->connect("notify::is-loading", G_CALLBACK(Signals::loadProgressed), progressBar);
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(Signals::deleteEvent), this);
 }
 
